The serial trace view loses its place. Once the view is full, each batch of new lines makes the text move under a reader who has scrolled up, although the scroll bar stands still. A view at the end stops following new lines after it is made less tall. The horizontal range also stays as wide as the longest line since the last clear, even when that line has been dropped. A scrolled-up view should keep showing the same lines while they are kept, a view at the end should stay there on resize, and the horizontal range should fit the lines still held.

The vertical scroll bar of `TraceView` counts lines, and its value is the index of the first row painted. That index only means something relative to the current front of `lines_`. `AppendLines` erases lines from the front when the bound is exceeded, but it touches the value only when the view was at the end. For a scrolled-up view the value stays the same while every remaining line moves to a smaller index, so the text slides past the reader.

Take a view with a bound of 2000 that is full, shows 20 rows and stands at value 500. Its maximum is 1980. When 100 lines arrive, the first 100 are erased and the line that was at index 500 is now at index 400. The present code leaves the value at 500, so the first row shows the line that used to be at index 600. With the value lowered by the number of dropped lines it becomes 400, and the same line stays on top. The serial window feeds this view from a 100 ms timer while it is visible, so on a busy line the present drift is close to continuous.

The resize problem has a different cause. `AppendLines` decides whether to follow by comparing the value with the maximum, but `resizeEvent` goes straight to `UpdateScrollBars`, which changes the maximum without looking at the value. With 500 lines and 20 rows the value and the maximum are both 480. If the viewport shrinks to 15 rows, the maximum becomes 485 and the value stays at 480. The next append then takes the view for one that was scrolled up on purpose and no longer follows. The end check has to cover this path as well.

I therefore move the end check into `UpdateScrollBars`. At that point the bar still has its old range, both after an append and after a resize, so one comparison before `setRange` serves both. If the view was at the end, the value goes to the new maximum, which is 485 in the example. Repeating the sampling in `resizeEvent` would also work, but then two callers would have to remember the same rule. Setting the value before the horizontal range changes matters too: if a horizontal bar appears and takes height from the viewport, the resize that follows finds the view at its end and keeps it there.

The shift for dropped lines belongs in `AppendLines`, because only that function knows how many lines went. It must skip a view at the end, since lowering the value there would make `UpdateScrollBars` see a scrolled-up view. For any other view the lowered value is still below the old maximum, so it is not mistaken for one at the end. If the reader stands at value 50 and 100 lines are dropped, the top line itself is gone. `setValue` limits the result to 0, and the view shows the oldest line still held.

`widestLine_` needs the same care, as it only grows during appends. If one line of 300 characters arrives among lines of 40, the horizontal range stays sized for 300 after that line has been dropped. I measure the remaining lines again whenever some were dropped. This is a pass over string sizes with no text layout, at most 2000 of them per batch in the serial window. Remembering which line was the widest would save little and would need extra state in the class.

One consequence is worth knowing. A view in which every line fits has a range of 0 to 0, so it counts as being at the end. If it is then made smaller, it shows the newest lines instead of the oldest, which agrees with how an append already treats such a view.

A test should fill a small view past its bound with the bar in the middle and check that the value falls by the number of dropped lines, and that it stops at 0 near the top. It should also check that a view at its maximum is still there after its height shrinks and after the next append. Finally, it should push out one very long line and see the horizontal maximum fall.

@@ -93,6 +93,17 @@
   appendPlainText(text);
 }
 
+namespace {
+
+// The character count of the longest line, 0 for an empty list.
+qsizetype LongestLine(const QStringList& lines) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+}  // namespace
+
 // maxLines is raised to at least 1. The viewport fills with the base colour, so areas without rows
 // paint empty.
 TraceView::TraceView(int maxLines, QWidget* parent) : QAbstractScrollArea(parent), maxLines_(std::max(1, maxLines)) {
@@ -104,17 +115,22 @@
 
 void TraceView::AppendLines(const QStringList& lines) {
   if (lines.isEmpty()) return;
-  QScrollBar* v = verticalScrollBar();
-  // Sampled before the append: a view at the bottom follows the new lines, while one scrolled up
-  // keeps its scroll value.
-  const bool atEnd = v->value() >= v->maximum();
   lines_ += lines;
-  // The oldest lines beyond maxLines_ are dropped. widestLine_ only grows here and is reset only
-  // by ClearAll, so the horizontal range can stay wider than the remaining lines.
-  if (lines_.size() > maxLines_) lines_.erase(lines_.begin(), lines_.begin() + (lines_.size() - maxLines_));
-  for (const QString& line : lines) widestLine_ = std::max(widestLine_, line.size());
+  // The oldest lines beyond maxLines_ are dropped.
+  const qsizetype dropped = lines_.size() - maxLines_;
+  if (dropped > 0) {
+    lines_.erase(lines_.begin(), lines_.begin() + dropped);
+    // The widest line may be among the dropped ones, so the remaining lines are measured again.
+    widestLine_ = LongestLine(lines_);
+    // Every remaining line moved up by `dropped` rows. A view scrolled up moves with them and keeps
+    // showing the same lines; setValue stops at 0 when its first row was dropped itself. A view at
+    // the end is left alone, UpdateScrollBars keeps it there.
+    QScrollBar* v = verticalScrollBar();
+    if (v->value() < v->maximum()) v->setValue(v->value() - static_cast<int>(dropped));
+  } else {
+    widestLine_ = std::max(widestLine_, LongestLine(lines));
+  }
   UpdateScrollBars();
-  if (atEnd) v->setValue(v->maximum());
   viewport()->update();
 }
 
@@ -130,8 +146,13 @@
   // The vertical range counts lines, not pixels: 500 lines with 20 visible rows give 0..480, and
   // the value is the first row painted.
   const int rows = std::max(1, viewport()->height() / fm.lineSpacing());
-  verticalScrollBar()->setPageStep(rows);
-  verticalScrollBar()->setRange(0, std::max(0, LineCount() - rows));
+  QScrollBar* v = verticalScrollBar();
+  // Sampled against the old range: a view at the end goes to the new end, whether lines were
+  // appended or the number of visible rows changed.
+  const bool atEnd = v->value() >= v->maximum();
+  v->setPageStep(rows);
+  v->setRange(0, std::max(0, LineCount() - rows));
+  if (atEnd) v->setValue(v->maximum());
   // The width is the widest line's character count times the width of 'M', plus 8 pixels, which
   // assumes the fixed-pitch font set in the constructor.
   const int width = static_cast<int>(widestLine_) * fm.horizontalAdvance(QLatin1Char('M')) + 8;
@@ -154,6 +175,8 @@
 
 void TraceView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Fewer visible rows raise the vertical maximum; a view at the end moves along with it and so
+  // still follows the next append.
   UpdateScrollBars();
 }
 
